Tab does nothing in the frame when the view that receives it leaves it unhandled: platformOnKeyDown reports the key as unused, so moving from one text field to the next takes the mouse. While a view has the focus or a modal session is open, an unhandled Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends. Hidden and mouse-disabled views are skipped, and an open modal view confines the movement. Tab with Control, Alt or Command, and Tab with neither focus nor modal view, should behave as today.

platformOnKeyDown offers a key to at most two places. The focus view sees it first, provided no modal view exists or the focus is the modal view or lies inside it, and a key for which it does not return 1 goes on to the modal view. If there is no modal view, the function ends in return false. Nothing in that ending looks at which key it was, so an unhandled Tab is treated like an unhandled letter.

The frame already has everything that keyboard traversal needs. CView declares wantsFocus, the frame has getFocusView and setFocusView, and CViewContainer exposes its children through getNbViews and getView. The root is also the only object that knows both the focus and the newest modal view. The movement therefore belongs here, as a fallback after the views have declined the key.

The alternative is to let each text field handle Tab in its own onKeyDown. Each field would then have to search its siblings and know about modal sessions, and every new kind of field would repeat that work. A fallback in the frame leaves a field free to keep Tab for itself by returning 1, because the fallback runs only when neither recipient has used the key.

I put the key test in a small function, focusStep, which gives 1 for Tab, -1 for Shift+Tab and 0 for everything else. Any modifier bit other than MODIFIER_SHIFT gives 0, because window systems and hosts commonly use Tab with Control, Alt or Command for their own switching. The step is computed before any handler runs, since onKeyDown takes a non-const VstKeyCode and could change it.

The order of traversal is tree order: a view comes before its children, and children come in the order their container holds them. CViewContainer keeps children in creation order, so an editor that creates its fields from top to bottom gets the expected sequence without extra setup. Sorting by position would need a rule for rows that are not quite aligned, and that is more than this feature needs.

A view is a stop when it is visible, mouse-enabled and wantsFocus returns true. A container that is hidden or mouse-disabled hides its whole subtree from the search, because a user could not click a field in there either. The view that has the focus now is listed even if it is not a stop itself, as long as the search reaches it. This way the movement starts from its place in the tree and not from the beginning.

Take a frame with three fields A, B and C, created in that order, with A focused and no modal view. If A returns -1 for Tab, the present code reaches return false and A keeps the focus. With the change, the stops are A, B and C, the index of A is 0 and the count is 3, so Tab selects (0 + 1) % 3 = 1, which is B, and the function returns true. Shift+Tab selects (0 + 2) % 3 = 2, which is C, so the backward direction wraps.

With a modal view open, the search starts at that view and not at the frame, so the focus cannot travel to fields underneath it. I also let Tab work there when nothing has the focus, because opening a session probably clears a focus outside the new view, and a dialog would otherwise need a click first. If a modal container holds fields X and Y and nothing is focused, the present code returns false when the modal view declines Tab. The new code focuses X for Tab and Y for Shift+Tab. Without a modal view and without a focus, the result stays false, so the host still gets its Tab.

Handlers can change the state while they look at the key. A field might drop the focus on Tab and still return -1, or the modal view might end its session. Moving the focus again after that would override what the handler decided, so I remember the focus view before dispatch and move only if both the focus view and the modal view are still the same. Comparing the pointers is safe because the DispatchScope in this function delays the release of views removed during the call.

The move itself goes through setFocusView, whose contract says that the old view's looseFocus runs, and a text edit commits, before it returns. Leaving a field with Tab therefore commits its text just as any other focus change does. That commit may run client code that removes views. Whether setFocusView copes when the target disappears in the middle still has to be checked, but that question is not specific to Tab, and moveFocus does not touch the stops after the call. It returns true even then, because the key has been used to leave the old field.

If the only stop is the view that already has the focus, or there are no stops at all, moveFocus returns false and the key is reported as unused, as it is today. One consequence concerns platformOnKeyUp: it sends releases to the current focus view, so the release of a Tab that moved the focus arrives at the new field, which never saw the press. CView::onKeyUp returns -1 by default, so this is probably harmless, and I state it in the comment there instead of adding state to track it.

Tests should pin down forward and backward movement with wrapping at both ends, and the skipping of hidden and mouse-disabled views, including a field inside a hidden container. They should check that a modal view confines the movement and that Tab enters it when nothing is focused. They should also check that false comes back for Control+Tab, for a single focused field, and for a frame with neither focus nor modal view. A last case should have a field clear the focus in onKeyDown and return -1, and expect that no other field receives the focus.

@@ -5,7 +5,8 @@
  * the platform; platformPaint later draws each one clipped to whole device pixels and reports it
  * as updated. Input, paint and removal calls run inside a DispatchScope, so views released during
  * an event are only forgotten once the outermost call returns. Modal sessions stack, and the
- * newest takes mouse and key input.
+ * newest takes mouse and key input. While a view has the focus or a modal session is open, a Tab
+ * press left unhandled moves the focus to the next view that wants it, Shift+Tab to the previous.
  */
 #include "CFrame.h"
 
@@ -27,6 +28,14 @@
 constexpr size_t kMaxDirtyRects = 8;
 
 double area(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+// The direction a key press moves the focus in: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Tab with Control, Alt or Command counts as another key; those are left to the host.
+int focusStep(const VstKeyCode& key)
+{
+    if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0) return 0;
+    return (key.modifier & MODIFIER_SHIFT) != 0 ? -1 : 1;
+}
 
 // Adds r to a set of disjoint rectangles, merging what it touches.
 void addDirty(std::vector<CRect>& rects, CRect r)
@@ -72,6 +81,45 @@
     // The union may touch other stored rectangles, so it is merged again; with one removed there
     // is room, so this recursion goes one level deep.
     addDirty(rects, r);
+}
+
+// Lists the views under view (itself included) that Tab can stop at, parents before children and
+// children in creation order. Hidden and mouse-disabled views are left out with all they hold.
+void collectFocusStops(CView* view, const CView* current, std::vector<CView*>& stops)
+{
+    const bool usable = view->isVisible() && view->getMouseEnabled();
+    // The current focus view is listed even when it is no stop, so the move starts at its place.
+    if (view == current || (usable && view->wantsFocus())) stops.push_back(view);
+    CViewContainer* container = usable ? view->asViewContainer() : nullptr;
+    if (!container) return;
+    for (size_t i = 0; i < container->getNbViews(); ++i)
+        collectFocusStops(container->getView(i), current, stops);
+}
+
+// Moves the focus one stop forward (step 1) or back (step -1), wrapping at the ends and staying
+// inside the newest modal view; false when there is no other stop to go to.
+bool moveFocus(CFrame& frame, int step)
+{
+    CView* current = frame.getFocusView();
+    CView* modal = frame.getModalView();
+    // With neither, the key belongs to the host.
+    if (!current && !modal) return false;
+    CView* root = &frame;
+    if (modal) root = modal;
+    std::vector<CView*> stops;
+    collectFocusStops(root, current, stops);
+    if (stops.empty()) return false;
+    const size_t count = stops.size();
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    // Without a focus view among the stops, Tab enters at the first and Shift+Tab at the last.
+    size_t next = step > 0 ? 0 : count - 1;
+    if (it != stops.end()) {
+        const size_t index = static_cast<size_t>(it - stops.begin());
+        next = (index + (step > 0 ? 1 : count - 1)) % count;
+    }
+    if (stops[next] == current) return false;
+    frame.setFocusView(stops[next]);
+    return true;
 }
 } // namespace
 
@@ -378,6 +426,9 @@
 {
     if (!platformFrame) return false;
     DispatchScope scope(*this);
+    // Read before any handler runs, since a handler may change the key or the focus.
+    const int step = focusStep(key);
+    CView* const focusBefore = focusView;
     CView* modal = getModalView();
     if (focusView) {
         // The focus view sees the key first only when no modal view exists or the focus is it or
@@ -392,16 +443,19 @@
     }
     if (modal) {
         SharedPointer<CView> v(modal);
-        return v->onKeyDown(key) == 1;
-    }
-    return false;
+        if (v->onKeyDown(key) == 1) return true;
+    }
+    // A handler that changed the focus or the modal view itself has the last word.
+    if (step == 0 || focusView != focusBefore || getModalView() != modal) return false;
+    return moveFocus(*this, step);
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key)
 {
     if (!platformFrame) return false;
     DispatchScope scope(*this);
-    // Releases go to the focus view, else the modal view, without key down's containment test.
+    // Releases go to the focus view, else the modal view, without key down's containment test. The
+    // release of a Tab that moved the focus thus reaches the newly focused view.
     CView* target = focusView ? focusView : getModalView();
     if (!target) return false;
     SharedPointer<CView> v(target);
